The pending-returns window states two of its rules twice. The binding of the registry's company to EMPRESA and TODAS, where 0 means every permitted company, is written out both in the constructor and in FormShow. The conversion of DATA_RETORNO to a day is written out both for the grid and for the choice of a row, and the grid adds its own null case. Someone changing one copy can easily miss the other. Each rule should be stated once, with the same bound values, the same displayed dates and the same search in the registry as today.

The window depends on two small rules. The first turns the registry's company code into the query's two parameters: EMPRESA takes the code itself, and TODAS takes 1 when the code is 0 and 0 otherwise. The second turns the DATA_RETORNO value into a calendar day by dropping its time. Both rules are correct today, but each is written in two places, and only a reader who compares the copies can tell that they agree.

The company rule appears in the constructor and again in FormShow. Neither call can simply go. The base class's show handler opens the list, so the parameters probably need values before FormShow reaches its own binding. The second binding is needed because the registry's company may have changed since construction. What is redundant is the wording of the rule, not the calls. I therefore put the two defineParametro calls into a file-local function, VinculaEmpresa, which takes the dataset and the code. The comment about company 5 and company 0 moves there with them.

I considered binding before the base handler runs and letting it do the only opening. That would save a query, but it rests on how the base treats a dataset that is already open, and it changes the order of events when the window is shown. That is a change of behaviour, so I leave the close, bind and open sequence in FormShow as it is.

The date rule appears in the grid's role callback and in EscolheRetorno, both times as toDateTime().date(). These two should agree, because the day the user sees in the row is the day that goes into both ends of the registry's period. A second local function, DiaDoRetorno, states the conversion once. The field name DATA_RETORNO is also spelled separately in the column declaration, the callback's comparison and the lookup in EscolheRetorno, so I give it one constant, kCampoData. The query text keeps its own alias, since splicing a constant into that literal would make the SQL harder to read.

The callback's explicit null branch can go once the day is a plain QDate. A null QVariant converts to an invalid QDateTime, its date is an invalid QDate, and QDate::toString returns an empty string for an invalid date. Wrapping that string in QVariant still gives a valid variant holding empty text, which is what the branch builds by hand. The distinction matters because an invalid QVariant tells the model to keep its default display. The early return for other fields and roles still produces exactly that, and the comment keeps the explanation.

For concrete values, take company 5. The present lines bind EMPRESA to 5 and TODAS to 0, and VinculaEmpresa binds the same pair; company 0 gives EMPRESA 0 and TODAS 1 either way. A DATA_RETORNO of 5 March 2024 14:30 is displayed as 05/03/2024 before and after, and choosing that row passes 5 March 2024 to both cxDataInicial and cxDataFinal. A null DATA_RETORNO displays as empty text in both versions, now through the invalid date instead of a separate test.

Both functions and the constant belong in the anonymous namespace beside the query, because nothing outside this file needs them and private methods would mean touching the class declaration. VinculaEmpresa receives a ConjuntoDados reference, so it does not depend on the window or the registry. One small difference is that the constructor calls CodigoEmpresa() once instead of twice. It is a const query of the chosen company, so the bound values are the same.

A test should pin down the results rather than the helpers. After construction and again after FormShow, reading EMPRESA and TODAS through parametro() should give 5 and 0 for company 5, and 0 and 1 for "< Todas >". It should also change the registry's company between two showings and check that the second pair follows. For the grid, the display role should give 05/03/2024 for the timestamp above and empty text for a null date. EscolheRetorno on the dated row should leave both date fields on that day.

@@ -33,6 +33,22 @@
     "HAVING COALESCE(MAX(COALESCE(L.PROCESSADO, 0)), 0) = 0 "
     "ORDER BY R.DATA, R.SEQUENCIAL_RETORNO");
 
+// The date of the return, under the name the query gives it.
+const QString kCampoData = QStringLiteral("DATA_RETORNO");
+
+// Binds the query to a company. Company 5 binds EMPRESA 5 and TODAS 0, which keeps only that
+// company; 0 binds TODAS 1, which opens the branch of the permitted companies.
+void VinculaEmpresa(ConjuntoDados& conjunto, int empresa) {
+    conjunto.defineParametro("EMPRESA", empresa);
+    conjunto.defineParametro("TODAS", empresa == 0 ? 1 : 0);
+}
+
+// The day of a return, without its time: the one the grid shows and the registry searches.
+// A null value gives an invalid date.
+QDate DiaDoRetorno(const QVariant& data) {
+    return data.toDateTime().date();
+}
+
 }  // namespace
 
 TF_ArquivoRetornoAtencao::TF_ArquivoRetornoAtencao(TF_ArquivoRetorno& cadastro, QWidget* pai)
@@ -51,24 +67,18 @@
     // becomes 0. One processed log row is enough to take it off: rows with 0 and 1 give a maximum
     // of 1.
     Main_CDS->defineSql(kSqlPendentes);
-    // Company 5 binds EMPRESA 5 and TODAS 0, which keeps only that company; 0 binds TODAS 1, which
-    // opens the branch of the permitted companies.
-    Main_CDS->defineParametro("EMPRESA", cadastro_.CodigoEmpresa());
-    Main_CDS->defineParametro("TODAS", cadastro_.CodigoEmpresa() == 0 ? 1 : 0);
+    VinculaEmpresa(*Main_CDS, cadastro_.CodigoEmpresa());
     Main_DTS->defineColunas({{"CODIGO_BANCO", QStringLiteral("Banco"), 60},
                              {"DESCRICAO_BANCO", QStringLiteral("Nome Banco"), 180},
                              {"NUMERO_CONTA", QStringLiteral("Número Conta"), 100},
                              {"SEQUENCIAL_RETORNO", QStringLiteral("Número Retorno"), 100},
-                             {"DATA_RETORNO", QStringLiteral("Data"), 90}});
-    // The day of the return, without its time.
+                             {kCampoData, QStringLiteral("Data"), 90}});
+    // A value of 5 March 2024 14:30 shows as 05/03/2024. A null date is an invalid day, whose text
+    // is empty but still a valid QVariant, unlike the one returned for the other columns and roles.
     Main_DTS->definePapel([](const ConjuntoDados& d, int linha, int campo, int papel) {
-        if (papel != Qt::DisplayRole || d.nomeCampo(campo) != QLatin1String("DATA_RETORNO"))
-            return QVariant();
-        // A null date gives a valid but empty text, unlike the invalid QVariant returned for the
-        // other columns and roles. A value of 5 March 2024 14:30 shows as 05/03/2024.
-        const QVariant v = d.valorEm(linha, campo);
-        return v.isNull() ? QVariant(QString())
-                          : QVariant(v.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy")));
+        if (papel != Qt::DisplayRole || d.nomeCampo(campo) != kCampoData) return QVariant();
+        const QDate dia = DiaDoRetorno(d.valorEm(linha, campo));
+        return QVariant(dia.toString(QStringLiteral("dd/MM/yyyy")));
     });
     Main_Grid->setAlternatingRowColors(true);
     Main_Grid->setStyleSheet(
@@ -81,12 +91,10 @@
 
 void TF_ArquivoRetornoAtencao::FormShow() {
     TCF_EntryGrid7::FormShow();
-    const int empresa = cadastro_.CodigoEmpresa();
     // Closed and opened again so that the list follows the company the registry has now, which may
     // differ from the one bound in the constructor.
     Main_CDS->fecha();
-    Main_CDS->defineParametro("EMPRESA", empresa);
-    Main_CDS->defineParametro("TODAS", empresa == 0 ? 1 : 0);
+    VinculaEmpresa(*Main_CDS, cadastro_.CodigoEmpresa());
     Main_CDS->abre();
     Main_Grid->ajustaColunas();
     AtualizaBotoes();
@@ -94,7 +102,7 @@
 
 void TF_ArquivoRetornoAtencao::EscolheRetorno() {
     if (!Main_CDS->ativo() || Main_CDS->vazio()) return;
-    const QDate dia = Main_CDS->valor("DATA_RETORNO").toDateTime().date();
+    const QDate dia = DiaDoRetorno(Main_CDS->valor(kCampoData));
     cadastro_.DefineBanco(Main_CDS->valor("CODIGO_BANCO").toInt());
     // Both ends get the same day, so the search covers just the day of this return.
     cadastro_.cxDataInicial->setDate(dia);
